The proxy settings tests check copying and assignment on only some of a record's fields. A copy that lost the port, the type or the user name would pass, and the two-thread assignment test looks at nothing beyond host and port. No test copies a record while another thread is replacing it, although readers that need several fields together rely on that copy being consistent. Please make the copy, assignment and two-thread checks cover the complete record, confirm that the enabled state follows an assignment, and test copying during replacement. The ProxySettings class itself stays unchanged.

The copy test fills a source record with a host, a password, local and detect, copies it, and compares those four fields. Port, type and user are never set on the source and never compared on the copy. A copy constructor that forgot one of those three would go unnoticed. The self-assignment check at the end is narrower still, because it compares only the host.

The cross-assignment test has the same gap in a place where it matters more. Its comment promises that every copy is whole, but the body sets only host and port and then compares the string built from those two. Whatever happens to type, user, password, local and detect while the two threads run is invisible to it. Those fields hold their default values in both objects, so even looking at them would reveal nothing.

This matters because ProxySettings has one lock per record for all seven fields, and its contract says that a reader needing several fields together takes a copy and sees a concurrent replacement as all-old or all-new. The HTTP client keeps one such record for the whole process. If the type of one proxy were combined with the host or the credentials of another, a connection would probably go out with the wrong protocol or the wrong login.

The root cause is that each test chooses its own fields by hand. Adding the missing getter calls to each test would close the gap today, but it would repeat seven comparisons in several places, and one of them could easily be forgotten again. I prefer to describe a record as one value and compare that value.

A std::tuple named Fields fits this well. It has equality built in, and googletest can print it, so a failed EXPECT_EQ shows all seven values without further code. A struct would give the members names, but it would need its own comparison and output operators. The order of the tuple elements is the one thing to remember, so a comment states it, and fieldsOf and fill are the only two functions that depend on it.

I define two constant records, FIRST and SECOND, that differ in every field. This property carries the tests: if both had the same type, a mixture involving the type would still equal one of them. FIRST has local true and detect false, the opposite of their defaults, which keeps the property the copy test deliberately sets up today. Its host "a" and port 1 also differ from the default host "" and port 8080.

The fill function writes a record through the setters into an object that the caller already has. A function returning a ProxySettings by value would look neater, but it might go through the copy constructor, and then the code under test would also prepare the test's input. With fill, a defect in copying can only appear on the side that is being checked.

Take a copy constructor that leaves the port at 8080. Under the present copy test the source never gets a port, so it holds 8080 as well, and no assertion mentions the port. The test passes. Under the new lines the source is filled from FIRST, so the copy should have port 1. The tuple with 8080 in second position does not equal FIRST, and the failure message prints both values.

Now take an assignment that forgets the type. In the present cross-assignment test, an object that ends with host "a" and port 1 gives the text "a:1" and is accepted, whatever its type is. Under the new lines the object b starts with type 4, from SOCKS5, and keeps it even after receiving host "a" and port 1 from the other record. Its tuple then combines FIRST's host and port with SECOND's type, which equals neither constant, so the check fails.

The copy test also gains a plain assignment over a record that already holds other values. At present, its only assignment is b to itself, which says nothing about replacing old contents. After the self-assignment check, b still equals FIRST while a has been refilled with SECOND. Assigning a to b must therefore turn every field over, and a must still equal SECOND afterwards.

The enabled test fits the same purpose with a small addition. For each host and type pair, a target that starts as SECOND, and is therefore enabled, receives the record under test by assignment, and its isEnabled must give the same expected answer. For the pair "p" and 0, a target that kept its old type 4 would report enabled where false is expected. The existing check on the directly set record remains as it is.

The cross-assignment test reads its objects only after both threads are joined, so it cannot observe what a reader sees in the middle of a replacement. For that I want a separate test in which one thread keeps assigning second and first to a shared record while the main thread of the child takes 20000 copies. Comparing through fieldsOf on the shared record directly would be wrong, because seven getter calls take the lock seven times and may legitimately straddle a replacement. Each iteration therefore copies first and reads the fields of its private copy.

The writer runs until the reader sets an atomic flag, not for a fixed number of rounds. With two fixed counts, one thread could finish before the other had properly started, and the copies would then overlap with nothing. Torn copies are counted and the first one is kept as text, so a defect yields one readable failure and not thousands. Each round of the writer ends by assigning first, and the shared record starts as FIRST, so after the join its contents must be FIRST, which is a cheap final check. No interleaving is guaranteed on a single processor, so the test can miss a defect but cannot fail on correct code.

The new threaded test also runs through runForked with the bound of 120 seconds, so a hang ends the child and not the whole test program. The introductory comment says that cross-assignment is the one test with threads, which would become false, so it has to name both. The comments about host and port pairs need the same care. The file also needs the headers for std::atomic, std::string and std::tuple, since it now uses the first and the last of them directly and already used std::string.

@@ -2,15 +2,18 @@
  * Checks a proxy settings object through its setters, getters and streamed text: its defaults,
  * when it counts as enabled, the mapping between type names and numbers, password masking, and
  * copying. Each test builds the objects it needs, so no state passes between tests and their order
- * does not matter. The cross-assignment test is the one that uses threads, and it runs in a forked
- * child.
+ * does not matter. Two tests use threads, the cross-assignment test and the one that copies a record
+ * while it is being replaced; both run in a forked child.
  */
 #include "common/ProxySettings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/tests/ForkedTest.h"
 
@@ -21,6 +24,31 @@
     std::ostringstream os;
     os << p;
     return os.str();
+}
+
+// Host, port, type, user, password, local and detect: a whole record as one value, so that a check
+// of a copy cannot leave a field out.
+using Fields = std::tuple<std::string, int32_t, int32_t, std::string, std::string, bool, bool>;
+
+// The two differ in every field, so a record that mixes them equals neither.
+const Fields FIRST("a", 1, ProxySettings::HTTP, "user-a", "password-a", true, false);
+const Fields SECOND("b", 2, ProxySettings::SOCKS5, "user-b", "password-b", false, true);
+
+Fields fieldsOf(const ProxySettings& p) {
+    return Fields(p.getHost(), p.getPort(), p.getType(), p.getUser(), p.getPassword(), p.isLocal(),
+                  p.isDetect());
+}
+
+// Uses the setters only, so that the input of a copy test is not itself made by a copy.
+void fill(ProxySettings& p, const Fields& fields) {
+    const auto& [host, port, type, user, password, local, detect] = fields;
+    p.setHost(host);
+    p.setPort(port);
+    p.setType(type);
+    p.setUser(user);
+    p.setPassword(password);
+    p.setLocal(local);
+    p.setDetect(detect);
 }
 
 TEST(ProxySettingsTest, DefaultsAreDirect) {
@@ -48,6 +76,11 @@
         p.setHost(c.host);
         p.setType(c.type);
         EXPECT_EQ(p.isEnabled(), c.enabled) << c.host << "/" << c.type;
+        // The target is enabled before the assignment; nothing of that may remain.
+        ProxySettings replaced;
+        fill(replaced, SECOND);
+        replaced = p;
+        EXPECT_EQ(replaced.isEnabled(), c.enabled) << c.host << "/" << c.type;
     }
 }
 
@@ -94,50 +127,79 @@
 
 TEST(ProxySettingsTest, CopiesAreIndependentAndSelfAssignmentIsHarmless) {
     ProxySettings a;
-    a.setHost("h");
-    a.setPassword("pw");
-    // Local and detect get the opposite of their defaults, so a copy that skipped either one would
-    // show.
-    a.setLocal(true);
-    a.setDetect(false);
+    // FIRST has no field at its default, so a copy that skipped any one of them would show.
+    fill(a, FIRST);
     ProxySettings b(a);
-    a.setHost("changed");
-    EXPECT_EQ(b.getHost(), "h");
-    EXPECT_EQ(b.getPassword(), "pw");
-    EXPECT_TRUE(b.isLocal());
-    EXPECT_FALSE(b.isDetect());
+    fill(a, SECOND);
+    EXPECT_EQ(fieldsOf(b), FIRST);
     // Source and target are one object here: an assignment that cleared the target before reading
     // the source would lose the host.
     ProxySettings& alias = b;
     b = alias;
-    EXPECT_EQ(b.getHost(), "h");
+    EXPECT_EQ(fieldsOf(b), FIRST);
+    // Over a record that holds other values, assignment replaces all of them.
+    b = a;
+    EXPECT_EQ(fieldsOf(b), SECOND);
+    EXPECT_EQ(fieldsOf(a), SECOND);
 }
 
 // Two threads assigning a to b and b to a at once: no deadlock (a child
 // that hangs is ended at the bound and fails), and every copy is whole, so
-// each object ends with one of the two original host and port pairs, never
-// the host of one and the port of the other.
+// each object ends with one of the two original records, never with some
+// fields of one and some of the other.
 TEST(ProxySettingsTest, CrossAssignmentFromTwoThreadsDoesNotDeadlockNorTear) {
     testing_support::runForked(
         [] {
             ProxySettings a, b;
-            a.setHost("a");
-            a.setPort(1);
-            b.setHost("b");
-            b.setPort(2);
+            fill(a, FIRST);
+            fill(b, SECOND);
             std::thread t1([&] { for (int i = 0; i < 2000; ++i) a = b; });
             std::thread t2([&] { for (int i = 0; i < 2000; ++i) b = a; });
             t1.join();
             t2.join();
-            // Host and port are read by two separate calls, so the pair is only meaningful once
-            // both threads have been joined.
+            // Each field is read by a separate call, so the fields only belong together once both
+            // threads have been joined.
             for (const ProxySettings* p : {&a, &b}) {
-                const std::string pair = p->getHost() + ":" + std::to_string(p->getPort());
-                EXPECT_TRUE(pair == "a:1" || pair == "b:2") << pair;
+                const Fields fields = fieldsOf(*p);
+                EXPECT_TRUE(fields == FIRST || fields == SECOND)
+                    << ::testing::PrintToString(fields);
             }
         },
         120);
 }
 
+// One thread keeps replacing a shared record while another copies it: each copy is wholly one
+// record or wholly the other. The fields are read from the copy, which no other thread touches;
+// read from the shared record one by one, they could rightly come from both.
+TEST(ProxySettingsTest, CopyTakenDuringReplacementIsWhole) {
+    testing_support::runForked(
+        [] {
+            ProxySettings first, second, shared;
+            fill(first, FIRST);
+            fill(second, SECOND);
+            fill(shared, FIRST);
+            // The writer goes on until the last copy is taken, so the copies do not outlast it.
+            std::atomic<bool> done{false};
+            std::thread writer([&] {
+                while (!done) {
+                    shared = second;
+                    shared = first;
+                }
+            });
+            int torn = 0;
+            std::string example;
+            for (int i = 0; i < 20000; ++i) {
+                const Fields fields = fieldsOf(ProxySettings(shared));
+                if (fields == FIRST || fields == SECOND) continue;
+                if (torn++ == 0) example = ::testing::PrintToString(fields);
+            }
+            done = true;
+            writer.join();
+            EXPECT_EQ(torn, 0) << "first torn copy: " << example;
+            EXPECT_EQ(fieldsOf(shared), FIRST);
+        },
+        120);
+}
+
 }  // namespace
 }  // namespace tov_shared
